formatDateTime reads the pattern and writes the date in one long switch. The rule that a repeated letter means two digits is spelled out separately for the day, the month, both hours, the minute and the second. The AM/PM marker leaves the loop by its own path. Anyone who changes the padding rule or adds a letter has to keep these copies in step by hand.

Rewrite it so that reading a pattern and writing a value are separate, and the two-digit rule is stated once. Text produced for any pattern must stay exactly as it is, because page dates, PDF stamps and print run names depend on it.

formatDateTime does two jobs in one loop body. It decides where the next piece of the pattern ends, and it decides what that piece writes. Both decisions sit in one switch over the first character, so neither can be read without the other.

The repetition is easy to see. The cases for 'd', 'M', 'h', 'H', 'm' and 's' all have the form two ? twoDigits(x) : std::to_string(x), and only x differs. A slip in one of them, such as a wrong member or a forgotten twoDigits, would compile and would show up only in a locale or file name that uses that letter. The twelve-hour value is also computed for every run, although only 'h' needs it.

The 'A' case is the other awkward part. Every other case falls out of the switch to the shared remove_prefix(n). The marker removes two characters itself and then uses continue to skip that line. So there are two places that advance the pattern, and a reader has to check that exactly one of them runs on each pass.

I want the loop to say only three things: take the first token, write it, and drop it from the pattern. A token is either the marker "AP" or a run of one repeated character. firstToken makes that decision and tokenText turns the token into text. The pattern then advances in one place, by token.size(), whatever kind of token it was.

For the numbers I use a small table, kNumberFields, which pairs each of the six letters with a function that takes its value from a DateTime. tokenText looks the letter up and applies the padding rule once, at the end. A new numeric letter with the ordinary rule then needs one row. The twelve-hour conversion becomes a function named hour12 in the 'h' row, so it runs only when an 'h' is written.

I considered keeping the switch and only moving the ternary into a helper. That would state the padding rule once, but the six cases would remain, and so would the separate exit for the marker. I also considered parsing the whole pattern into a vector of tokens first. Nothing keeps a parsed pattern between calls here, so that would allocate a list only to walk it once. Taking one token at a time from the string_view gives the same separation without it.

The year does not belong in the table. Its boundary is four letters, not two: four or more y write the whole year, and one to three write its last two digits through twoDigits. A single 'y' therefore gives two digits, where a single 'd' may give one. I keep it as its own branch in tokenText, with a comment, instead of adding a width column to the table that only one row would use.

The marker needs care about order. Today it is recognised only when a run starts with an A that is directly followed by P. firstToken makes the same test on the first two characters before it measures a run. For "AAP" the first two characters are "AA", so the run of two is copied, and then the P is copied, which gives "AAP" as it does now. A lone "A" is shorter than the marker, and substr(0, 2) then simply yields one character, so it is copied too.

tokenText can recognise the marker by comparing the token with "AP", and this is unambiguous. Any other token is a run of one repeated character, so it can never contain both an A and a P. That lets me pass a plain string_view between the two functions, with no separate type that records what kind of token it is.

As an example, take 2026-12-06 20:15:03 and the default short date pattern "M/d/yyyy". The present switch sees runs of lengths 1, 1, 1, 1 and 4, and writes "12", "/", "6", "/" and "2026". The new code cuts the same five tokens. 'M' and 'd' are found in the table with a size of 1, so std::to_string writes them. The slashes are not in the table and are copied, and the year branch sees a size of 4. Both give "12/6/2026".

With the default long time pattern "h:mm:ss AP" the same moment gives "8:15:03 PM" both ways. Hour 20 becomes 8 through the twelve-hour rule, and the single 'h' leaves it without a zero. The second 3 becomes "03" because "ss" has two letters. The space is copied, and the marker gives "PM" because 20 is not below 12. At hour 0 the same pattern starts with 12 and ends in "AM".

Some callers do not go through a locale. The PDF target uses "yyyyMMddHHmmss", and the print runs use "yyyy-MM-dd HHmmss". The first has no separators, so it relies entirely on runs ending where the letter changes; the 'M' and 'm' runs stay distinct because the comparison is case-sensitive. For the example moment it gives "20261206201503" before and after. The signature of formatDateTime stays the same, so these calls need no attention.

Termination now depends on firstToken returning at least one character. It does so whenever the pattern is not empty: the marker has two characters, and runLength starts counting at 1. The loop condition guarantees a non-empty pattern. The comment in runLength names formatDateTime as its direct caller, which would no longer be true, so it has to describe the new route. The comment at the top of the file also speaks only of runs, and should mention the marker as well.

A test should pin the text, not the helpers, which stay in the unnamed namespace. The useful cases are each numeric letter once and twice with a value below 10, "y", "yyy" and "yyyy" for the same year, and 'h' at hours 0, 12 and 13. To these I would add "AP" on both sides of noon, the literal cases "A" and "AAP", and an empty pattern, which gives an empty string. All of these hold for the present switch too, so they can be written first and used to check the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns SOURCE_DATE_EPOCH into either a fixed moment in UTC or a refusal with a message, and gives
  * the reports their clock: the fixed moment when there is one, local time otherwise.
- * formatDateTime writes a DateTime by a pattern read as runs of the same letter. shortDate and
- * generalDate apply a locale's patterns through it.
+ * formatDateTime cuts a pattern into tokens, each the AM/PM marker or a run of the same character,
+ * and writes a DateTime token by token. shortDate and generalDate apply a locale's patterns
+ * through it.
  */
 #include "report_clock.h"
 
 #include "terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,31 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+int hour12(const DateTime& m) {
+    // Hour 0 gives 12, hour 13 gives 1 and hour 12 stays 12.
+    return m.hour % 12 == 0 ? 12 : m.hour % 12;
+}
+
+// A pattern letter that stands for a number, and how to take that number from a moment.
+struct NumberField {
+    char letter;
+    int (*value)(const DateTime&);
+};
+
+// The letters that share one rule: a single letter writes the plain number, a repeated one at
+// least two digits. The year has a rule of its own, in tokenText.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {'d', [](const DateTime& m) { return m.day; }},
+    {'M', [](const DateTime& m) { return m.month; }},
+    {'h', hour12},
+    {'H', [](const DateTime& m) { return m.hour; }},
+    {'m', [](const DateTime& m) { return m.minute; }},
+    {'s', [](const DateTime& m) { return m.second; }},
+}};
+
+// The one token of a pattern that is not a run of the same character.
+constexpr std::string_view kHalfDayMarker = "AP";
+
 std::string twoDigits(int n) {
     // Only 0 to 9 gain a zero, so 7 gives "07" and 123 gives "123".
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -30,13 +57,43 @@
 
 // The length of the run of the same character at the start of s.
 std::size_t runLength(std::string_view s) {
-    // Starts at 1, so s must not be empty; formatDateTime calls this only while its pattern has
-    // characters left.
+    // Starts at 1, so s must not be empty; it comes from formatDateTime through firstToken, and
+    // only while the pattern has characters left.
     std::size_t n = 1;
     while (n < s.size() && s[n] == s[0]) {
         ++n;
     }
     return n;
+}
+
+// The token at the start of a pattern that is not empty: "yyyyMMdd" gives "yyyy".
+std::string_view firstToken(std::string_view pattern) {
+    // Only an A followed directly by P is the marker; any other A is part of a run.
+    if (pattern.substr(0, kHalfDayMarker.size()) == kHalfDayMarker) {
+        return kHalfDayMarker;
+    }
+    return pattern.substr(0, runLength(pattern));
+}
+
+// What a token of firstToken writes for the moment m.
+std::string tokenText(std::string_view token, const DateTime& m) {
+    if (token == kHalfDayMarker) {
+        return m.hour < 12 ? "AM" : "PM";
+    }
+    const char c = token[0];
+    if (c == 'y') {
+        // Four or more y give the whole year; fewer give its last two digits, so 2024 becomes
+        // "24".
+        return token.size() >= 4 ? std::to_string(m.year) : twoDigits(m.year % 100);
+    }
+    const auto field = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                    [c](const NumberField& f) { return f.letter == c; });
+    if (field == kNumberFields.end()) {
+        // Any other character, such as a separator, is copied as many times as it repeats.
+        return std::string(token);
+    }
+    const int value = field->value(m);
+    return token.size() >= 2 ? twoDigits(value) : std::to_string(value);
 }
 
 } // namespace
@@ -89,52 +146,10 @@
 std::string formatDateTime(const DateTime& m, std::string_view pattern) {
     std::string out;
     while (!pattern.empty()) {
-        // Each run of one letter is a field: "yyyyMMdd" is read as runs of 4, 2 and 2.
-        const std::size_t n = runLength(pattern);
-        const char c = pattern[0];
-        const bool two = n >= 2;
-        // Hour 0 gives 12, hour 13 gives 1 and hour 12 stays 12.
-        const int hour12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
-        switch (c) {
-        case 'd':
-            out += two ? twoDigits(m.day) : std::to_string(m.day);
-            break;
-        case 'M':
-            out += two ? twoDigits(m.month) : std::to_string(m.month);
-            break;
-        case 'y':
-            // Four or more y give the whole year; fewer give its last two digits, so 2024 becomes
-            // "24".
-            out += n >= 4 ? std::to_string(m.year) : twoDigits(m.year % 100);
-            break;
-        case 'h':
-            out += two ? twoDigits(hour12) : std::to_string(hour12);
-            break;
-        case 'H':
-            out += two ? twoDigits(m.hour) : std::to_string(m.hour);
-            break;
-        case 'm':
-            out += two ? twoDigits(m.minute) : std::to_string(m.minute);
-            break;
-        case 's':
-            out += two ? twoDigits(m.second) : std::to_string(m.second);
-            break;
-        case 'A':
-            // Only an A followed directly by P is the marker; it consumes those two characters and
-            // skips the run removal below.
-            if (pattern.substr(0, 2) == "AP") {
-                out += m.hour < 12 ? "AM" : "PM";
-                pattern.remove_prefix(2);
-                continue;
-            }
-            out.append(n, c);
-            break;
-        default:
-            // Any other character, such as a separator, is copied as many times as it repeats.
-            out.append(n, c);
-            break;
-        }
-        pattern.remove_prefix(n);
+        // A token has at least one character, so every pass shortens the pattern.
+        const std::string_view token = firstToken(pattern);
+        out += tokenText(token, m);
+        pattern.remove_prefix(token.size());
     }
     return out;
 }
